When an earlier run's write to the log is cut short, for instance by a full disk, the file ends without a line end, and the next run's entry is glued onto the fragment. The new entry should start on its own line, so the log stays readable.

AppendRunLog writes `line + "\n"` at the end of whatever the file holds and assumes that the file already ends with a line end. That assumption fails after a short write: WriteAll reports failure when `fwrite` or `fflush` does not complete, but the bytes that reached the disk stay there. If the file ends in `COM3 fa` and the next line is `X`, the present code leaves `COM3 faX`, which is neither the old entry nor the new one. With the change the file holds `COM3 fa` and then `X` on its own line.

I look at the file's last byte and put a line end before the new entry when that byte is not one. Always writing a leading line end would put blank lines into healthy logs, and removing the fragment would discard what it still says about the failed run. The append stream is not open for reading, so the check opens the file separately. A log that can be written but not read must still work, so a failed check means a plain append, as today. On Windows the check also relies on the append handle sharing the file for reading, which is probably so but still has to be checked.

The extra byte has to count towards the limit. With a limit of 100, a 60-byte file and a 38-character line, `written` is 39 today, and the total of 99 causes no trim. If the file ends in a fragment, the separator would bring it to exactly 100, so `written` becomes 40 and the trim runs first. The trim may also drop the fragment entirely, so I check again after it. Otherwise an emptied file would begin with a blank line.

A test should write a fragment without a line end, append a line and expect both on separate lines. It should also cover an empty file, a file that ends properly, and a trim that removes an overlong fragment; none of these may gain a blank line.

@@ -26,6 +26,16 @@
 
 bool WriteAll(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Whether the file ends inside a line, as a write cut short by a full disk
+// leaves it. An empty file does not, and one that cannot be read counts as
+// ending properly: a log need only be writable.
+bool EndsInsideLine(const std::string& path) {
+  File in(OpenUtf8File(path, "rb"));
+  if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
 }
 
 // Keeps the newest whole lines of the file that fit in `keep` bytes. Only
@@ -77,17 +87,23 @@
   long size = 0;
   if (std::fseek(out.get(), 0, SEEK_END) != 0 || (size = std::ftell(out.get())) < 0)
     return Fail(problem, "cannot tell its size: " + LastFileErrorText());
-  const std::uintmax_t written = line.size() + 1;
+  // A line that an earlier run left cut short is ended first, so that this
+  // one starts on a line of its own.
+  bool cutShort = EndsInsideLine(utf8Path);
+  const std::uintmax_t written = line.size() + (cutShort ? 2 : 1);
   if (static_cast<std::uintmax_t>(size) + written >= limit) {
     out.reset();
     // Half the limit, so that the trim comes again only after many runs;
     // and room for this line beside what is kept.
     const std::uintmax_t keep = std::min(limit / 2, limit > written ? limit - written - 1 : 0);
     if (!KeepNewestLines(utf8Path, size, static_cast<std::size_t>(keep), problem)) return false;
+    // The trim may have dropped the line cut short.
+    cutShort = EndsInsideLine(utf8Path);
     out.reset(OpenUtf8FileToAppend(utf8Path, why));
     if (!out) return Fail(problem, "cannot open it for appending: " + why);
   }
-  if (!WriteAll(out.get(), line + "\n")) return Fail(problem, "cannot write to it: " + LastFileErrorText());
+  if (!WriteAll(out.get(), (cutShort ? "\n" : "") + line + "\n"))
+    return Fail(problem, "cannot write to it: " + LastFileErrorText());
   return true;
 }
 
